The simulator accepts mistyped command-line values without a word. A port that is not a number becomes 0, which means any free port. Trailing characters are ignored, and any switch value but 1 means off. A test or demo then runs on settings nobody asked for.

Bad port, seconds and switch values should be refused with a message naming the option, then the usage and exit status 2. The same goes for a missing value followed by another option, and for two listeners asking for the same fixed port. A failed bind should say which option chooses the port. The usage text stays as it is.

The number branch of `parseOptions` stores `std::atoi(value.c_str())` and sets `known` to true, whatever the text was. `atoi` has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. Neither case is distinguishable from a good value afterwards.

For this program that is worse than usual, because 0 is a meaningful port. The usage text says that 0 picks any free port, so `--http-port abc` stores 0 and asks for an arbitrary port instead of failing. `--port 84x3` stores 84, a port nobody typed. With the new code both stop at once, and the second prints `--port needs a port from 0 to 65535, not "84x3"`.

The switch has the same weakness in another form. `--stop-on-stdin-eof` is set by `value == "1"`, so `--stop-on-stdin-eof true` quietly leaves it off. The usage says this switch exists so that a crashed test leaves no simulator behind, so losing it silently defeats its purpose. I accept exactly `0` and `1`, which keeps both meaningful values working, and refuse the rest.

A third gap is the forgotten value. The loop takes whatever follows an option as its value. With `--state-dir --port 0`, the state folder becomes `--port`, and the loop then complains that `0` needs a value. That message points at the wrong word. If the following argument is itself an option name, I report that `--state-dir` needs a value.

The order of two existing checks is also unhelpful. An unknown option in last position, such as a lone `--verbose`, is told that it needs a value, because the length check comes before the name is looked up. Looking the name up first gives the right answer, "unknown option", and the check for a missing value then applies to known options only.

The smallest fix would replace `atoi` inside the existing number loop. I prefer to go further, because the knowledge about an option is spread over three places: the prose in `kUsage`, the `texts` and `numbers` arrays, and the special case for the switch. Nothing ties them together, and adding a range for each number would make a fourth. One table, `kOptions`, can hold the name, the value's name in the usage, the help text and the target field.

The target is a `std::variant` of member pointers. A text option points to a `std::string` member and the switch to a `bool` member, while ports and seconds are both `int` and therefore get small wrapper types, `PortValue` and `SecondsValue`. The type of the target then decides what the value may be, and `storeValue` is the one place that checks it. A function pointer per option would also work, but it would hide which options are ports, and I need to know that for the check on equal ports.

Generating the usage from the table must not change what it prints. The current layout starts the help at column 23, and continuation lines are indented by the same 23 spaces. The one exception is `--stop-on-stdin-eof 1`, which already fills 23 characters with its indentation and is followed by two spaces. Padding shorter heads to 23 and appending two spaces to longer ones reproduces each line. The table has to follow `Options`, since it takes pointers to its members.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It works in base 10, so `08443` still gives 8443, and it reports an overflow instead of leaving the result undefined. It is stricter than `atoi` about a leading blank or plus sign, so ` 8080` and `+8080` are now refused. I consider that acceptable for a port argument. An empty value for a number is refused as well, where it used to mean 0.

Ports are limited to 0 through 65535. For `--idle-close` I accept any non-negative number that fits an `int`. Zero stays acceptable there because it is accepted today, and this work should not take away a value that a script may pass. Text options take any value that is not an option name, the empty one included, because `orDefault` treats an empty path as not given.

Two listeners with the same fixed port cannot both work, since they share `options.host`. Today the second bind probably fails, and the message then asks whether another program is using the port, although the simulator itself holds it. `portsDiffer` runs once the options are complete and names both options. It must count defaults too: `--port 8080` alone collides with the default of `--http-port`, and the answer becomes `--port and --http-port both ask for port 8080`. Port 0 is skipped, because several listeners may each ask for any free port.

When a bind does fail for an outside reason, the message identifies the listener by `name`, which is its key in the port file. For the gateway that is `https`, while the option to change is `--port`. I give `Listener` an `option` member and end the message with the option that chooses another port. The existing wording stays in front of it, so a script that looks for that text still finds it.

The `--help` test inside `parseOptions` can go. `main` scans all arguments for `--help` and `-h` before it calls `parseOptions`, prints the usage to standard output and returns 0, so the inner test is never true. A parse failure keeps its present form: the specific message, then the usage on standard error, then status 2.

Tests should pin down the refusals and their neighbours. `abc`, `84x3`, `-1`, `65536` and an empty text must each fail for a port with status 2 and a message containing the option's name, while `0` and `65535` must get past the parser. `true` must fail for the switch and `0` must not. Also worth a case each are `--state-dir --port 0`, `--port 8080` on its own, and four ports of 0 together, which must still start. Comparing the `--help` output with the present text guards the generated layout.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "gateway_service.h"
@@ -31,30 +35,6 @@
 namespace {
 
 using valo::sim::Json;
-
-constexpr char kUsage[] =
-    "usage: valo-gateway-sim [options]\n"
-    "  --host ADDRESS       listening address (default 127.0.0.1)\n"
-    "  --port N             HTTPS port of the gateway actions (default 8443; 0 = any free)\n"
-    "  --http-port N        plain-HTTP port of the template and downloads (default 8080; 0 = any)\n"
-    "  --echo-port-1 N      plain-HTTP port of the first address echo service, at / (default\n"
-    "                       8081; 0 = any)\n"
-    "  --echo-port-2 N      the same for the second echo service (default 8082; 0 = any)\n"
-    "  --port-file FILE     write {\"https\":N,\"http\":N,\"echo1\":N,\"echo2\":N} here once\n"
-    "                       all listen\n"
-    "  --scenario FILE      scenario (JSON); keys it names replace the demo defaults\n"
-    "  --journal FILE       append one JSON line per request\n"
-    "  --state-dir DIR      folder for the simulator's files (journal.jsonl, ports.json\n"
-    "                       unless given otherwise; gateway-state.json, the users and\n"
-    "                       certificates, taken back when it starts again on DIR)\n"
-    "  --demo-dir DIR       folder of the demo keys (default: the source tree's)\n"
-    "  --private-key FILE   envelope private key (default DEMO/gateway-private.pem)\n"
-    "  --server-cert FILE   HTTPS certificate (default DEMO/server.pem)\n"
-    "  --server-key FILE    its key (default DEMO/server-key.pem)\n"
-    "  --idle-close SECONDS close a kept-alive HTTPS connection after this long without a\n"
-    "                       request (default 5)\n"
-    "  --stop-on-stdin-eof 1  stop when standard input ends (the parent that started us\n"
-    "                       has gone), so a crashed test leaves no simulator behind\n";
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -74,46 +54,163 @@
   bool stopOnStdinEof = false;
 };
 
+// The field an option's value goes to; its type says what the value may be.
+struct PortValue {
+  int Options::*member;
+};
+struct SecondsValue {
+  int Options::*member;
+};
+using OptionTarget =
+    std::variant<std::string Options::*, PortValue, SecondsValue, bool Options::*>;
+
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // what the usage calls the value
+  const char* help;       // "\n" starts a continuation line
+  OptionTarget target;
+};
+
+// Every option with a value, in the order of the usage, which is made from this table.
+constexpr OptionSpec kOptions[] = {
+    {"--host", "ADDRESS", "listening address (default 127.0.0.1)", &Options::host},
+    {"--port", "N", "HTTPS port of the gateway actions (default 8443; 0 = any free)",
+     PortValue{&Options::port}},
+    {"--http-port", "N", "plain-HTTP port of the template and downloads (default 8080; 0 = any)",
+     PortValue{&Options::httpPort}},
+    {"--echo-port-1", "N",
+     "plain-HTTP port of the first address echo service, at / (default\n"
+     "8081; 0 = any)",
+     PortValue{&Options::echoPort1}},
+    {"--echo-port-2", "N", "the same for the second echo service (default 8082; 0 = any)",
+     PortValue{&Options::echoPort2}},
+    {"--port-file", "FILE",
+     "write {\"https\":N,\"http\":N,\"echo1\":N,\"echo2\":N} here once\n"
+     "all listen",
+     &Options::portFile},
+    {"--scenario", "FILE", "scenario (JSON); keys it names replace the demo defaults",
+     &Options::scenario},
+    {"--journal", "FILE", "append one JSON line per request", &Options::journal},
+    {"--state-dir", "DIR",
+     "folder for the simulator's files (journal.jsonl, ports.json\n"
+     "unless given otherwise; gateway-state.json, the users and\n"
+     "certificates, taken back when it starts again on DIR)",
+     &Options::stateDir},
+    {"--demo-dir", "DIR", "folder of the demo keys (default: the source tree's)",
+     &Options::demoDir},
+    {"--private-key", "FILE", "envelope private key (default DEMO/gateway-private.pem)",
+     &Options::privateKey},
+    {"--server-cert", "FILE", "HTTPS certificate (default DEMO/server.pem)",
+     &Options::serverCert},
+    {"--server-key", "FILE", "its key (default DEMO/server-key.pem)", &Options::serverKey},
+    {"--idle-close", "SECONDS",
+     "close a kept-alive HTTPS connection after this long without a\n"
+     "request (default 5)",
+     SecondsValue{&Options::idleCloseSeconds}},
+    {"--stop-on-stdin-eof", "1",
+     "stop when standard input ends (the parent that started us\n"
+     "has gone), so a crashed test leaves no simulator behind",
+     &Options::stopOnStdinEof},
+};
+
+constexpr size_t kHelpColumn = 23;
+constexpr int kMaxPort = 65535;
+
+std::string usageText() {
+  std::string usage = "usage: valo-gateway-sim [options]\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string entry = std::string("  ") + spec.name + " " + spec.valueName;
+    if (entry.size() < kHelpColumn) {
+      entry.resize(kHelpColumn, ' ');
+    } else {
+      entry += "  ";
+    }
+    for (const char* c = spec.help; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    usage += entry + "\n";
+  }
+  return usage;
+}
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The whole text must be one decimal number from 0 to `max`; otherwise false, and
+// `number` keeps its value.
+bool readWholeNumber(const std::string& text, int max, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end || parsed < 0 || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+// Puts `value` into the option's field; false, with `wanted` saying what the option
+// takes, when the value is none of that.
+bool storeValue(const OptionTarget& target, const std::string& value, Options& options,
+                std::string& wanted) {
+  if (const auto* text = std::get_if<std::string Options::*>(&target)) {
+    options.*(*text) = value;
+    return true;
+  }
+  if (const auto* port = std::get_if<PortValue>(&target)) {
+    wanted = "a port from 0 to " + std::to_string(kMaxPort);
+    return readWholeNumber(value, kMaxPort, options.*(port->member));
+  }
+  if (const auto* seconds = std::get_if<SecondsValue>(&target)) {
+    wanted = "a whole number of seconds";
+    return readWholeNumber(value, std::numeric_limits<int>::max(), options.*(seconds->member));
+  }
+  wanted = "0 or 1";
+  if (value != "0" && value != "1") return false;
+  options.*std::get<bool Options::*>(target) = value == "1";
+  return true;
+}
+
+// Two listeners cannot share a port. Said here, with both options named, because the
+// failing bind would put the blame on another program.
+bool portsDiffer(const Options& options) {
+  std::map<int, const char*> takenBy;
+  for (const OptionSpec& spec : kOptions) {
+    const auto* port = std::get_if<PortValue>(&spec.target);
+    if (port == nullptr) continue;
+    const int number = options.*(port->member);
+    if (number == 0) continue;  // any free port, as often as asked
+    const auto [taken, isNew] = takenBy.emplace(number, spec.name);
+    if (!isNew) {
+      std::cerr << "valo-gateway-sim: " << taken->second << " and " << spec.name
+                << " both ask for port " << number << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    if (name == "--help" || name == "-h") return false;
-    if (i + 1 >= argc) {
+    const std::string name = argv[i];
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) {
+      std::cerr << "valo-gateway-sim: unknown option " << name << "\n";
+      return false;
+    }
+    // Another option in the value's place means the value was forgotten.
+    if (i + 1 >= argc || findOption(argv[i + 1]) != nullptr) {
       std::cerr << "valo-gateway-sim: " << name << " needs a value\n";
       return false;
     }
-    std::string value = argv[++i];
-    const std::pair<const char*, std::string*> texts[] = {{"--host", &options.host},
-                                                          {"--port-file", &options.portFile},
-                                                          {"--scenario", &options.scenario},
-                                                          {"--journal", &options.journal},
-                                                          {"--state-dir", &options.stateDir},
-                                                          {"--demo-dir", &options.demoDir},
-                                                          {"--private-key", &options.privateKey},
-                                                          {"--server-cert", &options.serverCert},
-                                                          {"--server-key", &options.serverKey}};
-    bool known = false;
-    for (const auto& [option, target] : texts) {
-      if (name == option) {
-        *target = value;
-        known = true;
-      }
-    }
-    const std::pair<const char*, int*> numbers[] = {{"--port", &options.port},
-                                                    {"--http-port", &options.httpPort},
-                                                    {"--echo-port-1", &options.echoPort1},
-                                                    {"--echo-port-2", &options.echoPort2},
-                                                    {"--idle-close", &options.idleCloseSeconds}};
-    for (const auto& [option, target] : numbers) {
-      if (name == option) {
-        *target = std::atoi(value.c_str());
-        known = true;
-      }
-    }
-    if (name == "--stop-on-stdin-eof") {
-      options.stopOnStdinEof = value == "1";
-    } else if (!known) {
-      std::cerr << "valo-gateway-sim: unknown option " << name << "\n";
+    const std::string value = argv[++i];
+    std::string wanted;
+    if (!storeValue(spec->target, value, options, wanted)) {
+      std::cerr << "valo-gateway-sim: " << name << " needs " << wanted << ", not \"" << value
+                << "\"\n";
       return false;
     }
   }
@@ -127,7 +224,7 @@
     orDefault(options.journal, options.stateDir + "/journal.jsonl");
     orDefault(options.portFile, options.stateDir + "/ports.json");
   }
-  return true;
+  return portsDiffer(options);
 }
 
 bool loadScenario(const std::string& path, Json& scenario) {
@@ -149,7 +246,8 @@
 
 // One listener of the simulator: its server, the port it asked for and the one it got.
 struct Listener {
-  const char* name;  // key in the port file
+  const char* name;    // key in the port file
+  const char* option;  // command-line option that chooses the port
   httplib::Server* server;
   int requestedPort;
   int port = 0;
@@ -223,12 +321,12 @@
   for (int i = 1; i < argc; ++i) {
     // Asked for, the usage is the answer: standard output, success.
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::cout << kUsage;
+      std::cout << usageText();
       return 0;
     }
   }
   if (!parseOptions(argc, argv, options)) {
-    std::cerr << kUsage;
+    std::cerr << usageText();
     return 2;
   }
 
@@ -266,10 +364,10 @@
   httplib::Server plain;
   httplib::Server echo1;
   httplib::Server echo2;
-  Listener gatewayListener{"https", &gateway, options.port};
-  Listener plainListener{"http", &plain, options.httpPort};
-  Listener echo1Listener{"echo1", &echo1, options.echoPort1};
-  Listener echo2Listener{"echo2", &echo2, options.echoPort2};
+  Listener gatewayListener{"https", "--port", &gateway, options.port};
+  Listener plainListener{"http", "--http-port", &plain, options.httpPort};
+  Listener echo1Listener{"echo1", "--echo-port-1", &echo1, options.echoPort1};
+  Listener echo2Listener{"echo2", "--echo-port-2", &echo2, options.echoPort2};
   const std::vector<Listener*> listeners = {&gatewayListener, &plainListener, &echo1Listener,
                                             &echo2Listener};
   for (Listener* listener : listeners) {
@@ -281,7 +379,8 @@
     if (listener->port <= 0) {
       std::cerr << "valo-gateway-sim: cannot listen on " << options.host << ":"
                 << listener->requestedPort << " (" << listener->name
-                << "); is another program using the port?\n";
+                << "); is another program using the port? " << listener->option
+                << " chooses another\n";
       return 2;
     }
   }
